The commit benchmark times whole batches of 20 documents and reports only medians of the batch means. A single filing that stalls is averaged into its batch and then usually discarded by the median, so we cannot tell whether slow filings become slower as the repository grows. For each filing path and repository size, please also report the 95th percentile of single-document times and the slowest document with its position. Summarise the 95th percentiles as ratios to raw and as growth, including the 10k->1M growth when `--million` is given. The existing output lines must keep their wording, and the `commit:` line must stay last.

The benchmark exists to answer how filing cost behaves as the repository grows. At present it answers that for the typical batch only. In `measure`, each of the four paths wraps a loop over `batch` documents in one `secondsOf` call, multiplies the result by `perDocument` and pushes one number per batch. `Figures` then keeps the median of those numbers, and `main` builds every ratio from those medians.

This loses information twice. First, a batch time says nothing about how the cost is spread over its 20 documents. Second, the median across batches drops the batches that are unusually slow. The database runs in WAL mode, where a commit now and then probably has to pay for a checkpoint, so uneven filing times are what I should expect here. A person who files one document at a time notices exactly that uneven filing.

A small example shows the first loss. Suppose that in every batch 18 documents take 1 ms and two take 21 ms. The batch takes 60 ms, so the present lines store 3 ms for every batch and report a median of 3 ms. A path that takes a steady 3 ms for every document gives exactly the same output, although the two would feel quite different to a user.

The second loss is just as easy to show. With the default 200 documents there are 10 batches. If one document in the whole run takes 21 ms and all the others take 1 ms, one batch mean is 2 ms and the other nine are 1 ms. The median is 1 ms, and nothing in the output hints at the stall.

The unit of measurement therefore has to become the single document. I want a small `PathTimes` class that files a batch through a callable, times each document with the existing `secondsOf`, and keeps both the single times and the mean of each batch. The four paths in `measure` then differ only in the callable they pass, so the timing arithmetic is written once instead of four times.

The batch means have to stay, because the `commit:` line rests on them and its figures should remain comparable with earlier runs. I could take the median over single documents instead, but that is a different statistic: in the first example it would fall from 3 ms to 1 ms. So `median` still gets the batch means, and the new figures stand beside it.

One detail of the batch mean does change. Today it comes from two clock reads around the whole batch, while in future it is the sum of 20 single timings divided by 20. The sum leaves out the loop itself and the growth of the sample vector. Both should be tiny next to a filing that commits to a database, and all four paths are treated alike, so I accept the difference rather than time the batch twice.

For the tail I choose the 95th percentile by nearest rank, together with the slowest document. The maximum alone is a poor basis for a ratio, because one hiccup of the machine decides it. The percentile needs several slow filings before it moves. Nearest rank always returns a time that was really measured, and integer arithmetic, `(n * percent + 99) / 100`, gives the rank without rounding surprises. For 200 documents that is rank 190, and for 20 documents it is rank 19.

In the first example the new lines report a median of 3 ms, a p95 of 21 ms and a slowest filing of 21 ms, because 20 of the 200 times are 21 ms and rank 190 falls among them. In the second example the median and the p95 are both 1 ms, and the slowest filing is 21 ms with its document number. The two cases can now be told apart from each other and from a steady path. The position is counted from 1 in filing order within the path, and when several documents tie, `std::max_element` picks the first.

The ratios in `main` need the same treatment for two statistics. Copying the worst-of-all-sizes arithmetic for the percentile would double a block that is already dense. A pointer to a member of `PathFigures` selects the statistic instead, so one `printHeadline` produces both summary lines in the same form. `main` collects the sizes in a vector, which also removes the special handling of the worst ratios for the million-document size.

The output order matters, since the header comment promises what the last line holds. The p95 summary therefore goes directly before the `commit:` line, whose format string keeps its wording. The two existing lines per size also keep their wording, and the four tail lines follow them. With `--million`, the existing `growth 10k->1M` line stays and a p95 counterpart follows it.

The edge cases are mild. `main` raises the document count to at least one batch, so the sample vectors are never empty when a percentile or a maximum is taken. A count that is not a multiple of 20 is still rounded up to whole batches, and the percentile works on the number of documents actually filed. With only 20 documents, however, p95 is the second slowest time, so a short run says little about the tail. I see no reason to refuse such a run.

The batch size now matters in three places: the loop in `measure`, the timing class and the lower limit for `--documents`. I turn it into one named constant so that they cannot drift apart. The interleaving stays as it is, with the four paths in the same order in each batch and the same bands of item ids. `UpdateRecord` files under the `CurItemID` that is set before it, so that setter stays inside the timed call, as it is today.

The timings themselves cannot be pinned by a test, but the arithmetic can. A check should feed `percentile` the values 1 to 20 and expect 19, and the values 1 to 200 and expect 190. A run with `--documents 20` should print four tail lines for each size, with every document number between 1 and 20. That run should also end with the `commit:` line, with the p95 summary directly above it.

@@ -4,6 +4,10 @@
 // rows in the same journal mode (and, for the API path, the same file copy).
 //
 //   vxbench_commit [--million] [--documents N]   (N documents filed per path and size; 200)
+//
+// For every path and size it also prints the 95th percentile (p95) of the single filings and the
+// slowest one. The line before the last holds the ratios of the p95 figures, in the form of the
+// last line.
 //
 // The last line holds the ratios of the medians:
 //   commit: direct <r1>x raw, api <r2>x raw+copy, growth 10k->100k direct <g1>x api <g2>x
@@ -33,6 +37,9 @@
 
 namespace {
 
+// Documents filed through one path before the next path takes its turn.
+constexpr qint32 BatchSize = 20;
+
 class SilentUi : public UiServices {
 public:
     MessageAnswer messageBox(const QString& text, int, const QString& title) override {
@@ -65,6 +72,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The nearest-rank percentile: the smallest measured value that at least `percent` of 100 values
+// do not exceed. For 200 values and 95 that is the 190th in ascending order. The values must not
+// be empty, and percent lies in 1 to 100.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 // SQLITE_DONE and SQLITE_ROW count as success next to SQLITE_OK, so step results can go through
 // the same check. Any other code prints sqlite's message and ends the process with status 1.
 void check(sqlite3* db, int code) {
@@ -73,6 +89,42 @@
         std::exit(1);
     }
 }
+
+// What one path costs at one repository size, in seconds per document.
+struct PathFigures {
+    double median = 0;          // of the batch means
+    double p95 = 0;             // of the single filings
+    double slowest = 0;         // of the single filings
+    qint32 slowestDocument = 0; // its position in the path's filing order, from 1
+};
+
+// The filing times of one path at one repository size. The batch means carry the median; the
+// single times show the stalls that a mean over a batch hides.
+class PathTimes {
+public:
+    // Files one batch, timing each document on its own. fileOne gets the document's position in
+    // the batch, from 0.
+    void fileBatch(const std::function<void(qint32)>& fileOne) {
+        double total = 0;
+        for (qint32 i = 0; i < BatchSize; ++i) {
+            const double seconds = secondsOf([&] { fileOne(i); });
+            m_documents.push_back(seconds);
+            total += seconds;
+        }
+        m_batchMeans.push_back(total / BatchSize);
+    }
+
+    // Needs at least one batch.
+    PathFigures figures() const {
+        const auto slowest = std::max_element(m_documents.begin(), m_documents.end());
+        return {median(m_batchMeans), percentile(m_documents, 95), *slowest,
+                qint32(slowest - m_documents.begin()) + 1};
+    }
+
+private:
+    std::vector<double> m_documents;
+    std::vector<double> m_batchMeans;
+};
 
 // The rows the controls write, straight through the C API with statements prepared once.
 class RawFiler {
@@ -192,10 +244,39 @@
                QStringLiteral("bench"));
 }
 
-// Four medians of seconds per document, one for each path, for one repository size.
+// The figures of the four paths for one repository size. The ratios set a control's path against
+// its raw counterpart by the chosen figure, the median or the p95.
 struct Figures {
-    double direct = 0, rawDirect = 0, api = 0, rawApi = 0; // seconds per document (medians)
+    PathFigures direct, rawDirect, api, rawApi;
+
+    double directRatio(double PathFigures::*figure) const {
+        return direct.*figure / rawDirect.*figure;
+    }
+    double apiRatio(double PathFigures::*figure) const { return api.*figure / rawApi.*figure; }
 };
+
+// One line on the slow filings of a path.
+void printTail(const char* name, const PathFigures& path) {
+    std::printf("  %-16s p95 %8.3f ms   slowest %8.3f ms (document %d)\n", name, path.p95 * 1e3,
+                path.slowest * 1e3, path.slowestDocument);
+}
+
+// One summary line for the chosen figure. The ratios to raw are the worst of all sizes, not the
+// mean. Growth compares the first two sizes, 10k and 100k documents, which must be present.
+void printHeadline(const char* title, const std::vector<Figures>& sizes,
+                   double PathFigures::*figure) {
+    double worstDirect = 0, worstApi = 0;
+    for (const Figures& size : sizes) {
+        worstDirect = std::max(worstDirect, size.directRatio(figure));
+        worstApi = std::max(worstApi, size.apiRatio(figure));
+    }
+    const Figures& small = sizes[0];
+    const Figures& large = sizes[1];
+    std::printf("%s: direct %.2fx raw, api %.2fx raw+copy, growth 10k->100k direct %.2fx "
+                "api %.2fx\n",
+                title, worstDirect, worstApi, large.direct.*figure / small.direct.*figure,
+                large.api.*figure / small.api.*figure);
+}
 
 // Builds a sample repository of the given size under root and sets up one VXIndex on it. It then
 // files `filed` documents through each of four paths in interleaved batches of 20. The
@@ -241,45 +322,38 @@
         std::exit(1);
     // With the default 200 documents there are 10 batches. The loop runs ceil(filed / 20) times,
     // so a filed value that is not a multiple of 20 is rounded up to whole batches.
-    const qint32 batch = 20;
-    std::vector<double> direct, rawDirect, api, rawApi;
+    PathTimes direct, rawDirect, api, rawApi;
     qint32 next = 0;
-    for (qint32 done = 0; done < filed; done += batch) {
-        // Each batch time is divided by 20, so every sample is one batch's mean per document.
-        const double perDocument = 1.0 / batch;
-        direct.push_back(perDocument * secondsOf([&] {
-                             for (qint32 i = 0; i < batch; ++i) {
-                                 // The direct path sets each item id explicitly, in the band from
-                                 // 10,000,000. The raw paths use bands from 20,000,000 and
-                                 // 30,000,000, so none of the four sets of rows shares an id.
-                                 // UpdateRecordAPI takes its ids from the control's counter.
-                                 index->setCurItemId(10'000'000 + next + i);
-                                 if (!index->UpdateRecord())
-                                     std::exit(1);
-                             }
-                         }));
-        rawDirect.push_back(perDocument * secondsOf([&] {
-                                for (qint32 i = 0; i < batch; ++i)
-                                    raw.fileRows(20'000'000 + next + i);
-                            }));
-        api.push_back(perDocument * secondsOf([&] {
-                          for (qint32 i = 0; i < batch; ++i)
-                              if (!index->UpdateRecordAPI())
-                                  std::exit(1);
-                      }));
-        rawApi.push_back(perDocument * secondsOf([&] {
-                             for (qint32 i = 0; i < batch; ++i)
-                                 raw.fileWithCopy(30'000'000 + next + i, source);
-                         }));
-        next += batch;
-    }
-    // The control is finished before its medians are computed and printed.
+    for (qint32 done = 0; done < filed; done += BatchSize) {
+        direct.fileBatch([&](qint32 i) {
+            // The direct path sets each item id explicitly, in the band from 10,000,000. The raw
+            // paths use bands from 20,000,000 and 30,000,000, so none of the four sets of rows
+            // shares an id. UpdateRecordAPI takes its ids from the control's counter.
+            index->setCurItemId(10'000'000 + next + i);
+            if (!index->UpdateRecord())
+                std::exit(1);
+        });
+        rawDirect.fileBatch([&](qint32 i) { raw.fileRows(20'000'000 + next + i); });
+        api.fileBatch([&](qint32) {
+            if (!index->UpdateRecordAPI())
+                std::exit(1);
+        });
+        rawApi.fileBatch([&](qint32 i) { raw.fileWithCopy(30'000'000 + next + i, source); });
+        next += BatchSize;
+    }
+    // The control is finished before its figures are computed and printed.
     index->Done();
-    const Figures figures{median(direct), median(rawDirect), median(api), median(rawApi)};
+    const Figures figures{direct.figures(), rawDirect.figures(), api.figures(), rawApi.figures()};
     std::printf("  UpdateRecord     %8.3f ms/document   raw rows        %8.3f ms   ratio %.2f\n",
-                figures.direct * 1e3, figures.rawDirect * 1e3, figures.direct / figures.rawDirect);
+                figures.direct.median * 1e3, figures.rawDirect.median * 1e3,
+                figures.directRatio(&PathFigures::median));
     std::printf("  UpdateRecordAPI  %8.3f ms/document   raw rows + copy %8.3f ms   ratio %.2f\n",
-                figures.api * 1e3, figures.rawApi * 1e3, figures.api / figures.rawApi);
+                figures.api.median * 1e3, figures.rawApi.median * 1e3,
+                figures.apiRatio(&PathFigures::median));
+    printTail("UpdateRecord", figures.direct);
+    printTail("raw rows", figures.rawDirect);
+    printTail("UpdateRecordAPI", figures.api);
+    printTail("raw rows + copy", figures.rawApi);
     std::fflush(stdout);
     return figures;
 }
@@ -306,25 +380,24 @@
     // counts. The value is raised to at least 20, one batch.
     const int documentsAt = int(arguments.indexOf(QStringLiteral("--documents")));
     if (documentsAt > 0 && documentsAt + 1 < arguments.size())
-        filed = std::max(20, arguments.at(documentsAt + 1).toInt());
-
-    // The headline ratios are the worst of each size, not the mean. Growth compares per-document
-    // medians, for example the 100k direct figure over the 10k direct figure.
-    const Figures small = measure(10'000, filed, root.path());
-    const Figures large = measure(100'000, filed, root.path());
-    double worstDirect = std::max(small.direct / small.rawDirect, large.direct / large.rawDirect);
-    double worstApi = std::max(small.api / small.rawApi, large.api / large.rawApi);
+        filed = std::max(BatchSize, arguments.at(documentsAt + 1).toInt());
+
+    std::vector<Figures> sizes;
+    sizes.push_back(measure(10'000, filed, root.path()));
+    sizes.push_back(measure(100'000, filed, root.path()));
     // The million-document size is measured only on request, and it can raise the worst ratios
-    // printed in the last line.
+    // printed in the last two lines.
     if (arguments.contains(QStringLiteral("--million"))) {
-        const Figures million = measure(1'000'000, filed, root.path());
-        worstDirect = std::max(worstDirect, million.direct / million.rawDirect);
-        worstApi = std::max(worstApi, million.api / million.rawApi);
-        std::printf("growth 10k->1M: direct %.2fx api %.2fx\n", million.direct / small.direct,
-                    million.api / small.api);
-    }
-    std::printf("commit: direct %.2fx raw, api %.2fx raw+copy, growth 10k->100k direct %.2fx "
-                "api %.2fx\n",
-                worstDirect, worstApi, large.direct / small.direct, large.api / small.api);
+        sizes.push_back(measure(1'000'000, filed, root.path()));
+        const Figures& small = sizes.front();
+        const Figures& million = sizes.back();
+        std::printf("growth 10k->1M: direct %.2fx api %.2fx\n",
+                    million.direct.median / small.direct.median,
+                    million.api.median / small.api.median);
+        std::printf("growth 10k->1M (p95): direct %.2fx api %.2fx\n",
+                    million.direct.p95 / small.direct.p95, million.api.p95 / small.api.p95);
+    }
+    printHeadline("slow filings (p95)", sizes, &PathFigures::p95);
+    printHeadline("commit", sizes, &PathFigures::median);
     return 0;
 }
